The club relay's loop is hard to follow wherever it waits. It tests its poll results by bare array position, so a reader must count through an initialiser to learn which descriptor a check concerns. The wake-up read, the wait for a stalled peer, the checks for temporary read and write failures and the time of the next look for a peer are spelled out in raw system-call terms, some of them twice. Make these places say what they wait for and why. What the relay carries, drops and retries, and its timing, must stay exactly as today.

The awkward part of this code is the way run() sleeps. It builds a pollfd array of four entries in one initialiser, fills fds[2].fd only when the clock's end is open, sets fds[3].fd to peerFd, and after the poll call it asks about fds[0], fds[2] and fds[3]. Nothing at those checks says that entry 0 is the wake descriptor, entry 2 the clock's master and entry 3 the peer. The reader has to go back to the initialiser and count.

That is a weakness as well as a matter of taste. If somebody puts a fifth descriptor anywhere but at the end, every later index shifts, and the compiler accepts the stale numbers. The count 4 is also written twice, once in the declaration and once in the poll call, so the two can drift apart. A relay that tests the wrong entry would still build, and would merely carry bytes late or not at all.

The same raw style continues in the functions that move the bytes. carryToPeer() tests errno != EAGAIN && errno != EINTR, and carryToClock() tests errno == EAGAIN || errno == EINTR. These are one question in two opposite spellings: can this descriptor still work later? The expression PeerLine::nowMs() + kRetryMs also stands in both openPeer() and carryToClock(), and each time it means the moment at which a missing peer is looked for again.

I want names for these things and no change in behaviour. For the loop I introduce a scoped enum, Source, with one enumerator for each thing the relay sleeps on, and a small WaitSet class that owns the pollfd array. The enum's last enumerator, Count, gives the array its size, and the array gives poll its count, so the size is stated once. A new source then needs one new enumerator before Count, and no existing check has to change.

A lighter option is to keep the plain array and index it with named constants. That would cure the counting, but the revents masks and the separate length would remain in the loop. Four separate pollfd variables would read well, but poll needs them contiguous, so they would have to be copied in and out. A class local to this source file hides the layout completely, and the ClubRelay declaration stays as it is.

WaitSet starts with every descriptor at -1 and every events field at POLLIN. The present initialiser uses the same -1 for the two entries that may have no descriptor, because poll ignores negative descriptors and leaves their revents at zero. So a clock master that is not watched, or a peerFd of -1, still reports nothing. The clock's master must stay out of the set while the clock's end is closed: PeerLine's own description says that it reports a hang-up all that time, and the loop would spin. I put that reason in a comment beside the condition.

The two questions asked after the sleep differ, and I keep the difference visible. For the wake descriptor and the clock's master only POLLIN counts. For the peer, POLLHUP and POLLERR count too, because carryToClock() is the place that notices a dead line. WaitSet therefore offers hasInput() and hasInputOrHangUp(), and using the wider one for the clock would be a behaviour change that I do not want.

Take a peer whose process ends while nothing else happens. Today fds[3].revents holds POLLHUP, the mask POLLIN | POLLHUP | POLLERR matches, and carryToClock() runs. With the new lines hasInputOrHangUp(Source::Peer) applies the same mask to the same value and gives true, so carryToClock() runs again. In the same round hasInput(Source::ClockInput) is false, just as fds[2].revents & POLLIN is zero today.

The entry for the clock's open and close events is watched but never tested afterwards. That looks like an oversight until one sees that the loop begins with clock.takeOpenCloseEvents(), which takes whatever woke it. With named sources the absence of a check would stand out even more, so a comment says that these events only end the sleep.

Emptying the wake descriptor becomes a helper, drain(), which returns false only where the present code breaks out of the loop: the read fails with something other than EAGAIN. I do not widen it to accept EINTR, although the other two checks do. The descriptor is probably never interrupted in that way, but folding the three checks together would quietly change when the loop ends, and this work is only about readability.

For the other two checks the shared helper is failedForNow(), true for EAGAIN or EINTR. In carryToPeer() suppose that 10 bytes are to go and 6 are already written, so done is 6, and the next attempt leaves n at -1 with errno EAGAIN. Today the first condition is false, the code polls for POLLOUT for up to kWriteStallMs, and a timeout breaks out, so toPeer grows by 6. With the new lines failedForNow() is true, waitWritable() returns false on the timeout, and toPeer again grows by 6. With errno EIO both versions break at once, without waiting.

waitWritable() returns true exactly when poll returns more than zero. This includes an error or hang-up on the peer's line, and then the next write attempt finds out what is wrong. A poll that fails, even through a signal, still ends the attempt as <= 0 does now. The errno helper reads errno without making any other call first, so nothing can overwrite the value between the failure and the check.

The retry time moves into nextLookMs(), which evaluates PeerLine::nowMs() at the moment of the call, as the two present expressions do. In carryToClock() I keep closePeer() ahead of it, so the delay still counts from after the close. I also keep testing the peer's result from the sleep itself, even though follow() may run between the sleep and that test and may change peerFd. That order exists today and is not what I am here to alter.

No caller has to change, since everything new sits in the unnamed namespace and the bodies keep their signatures. The cable tests already plug the relay into a peer, move it elsewhere and check joined(), so they should hold as they stand. If I pinned down anything more, it would be that a peer whose line hangs up is joined again once its line is back, and that a peer that stops reading adds only the bytes it took to bytesToPeer(). Both statements are true before and after, which is the point of this work.

@@ -1,5 +1,6 @@
 #include "clubrelay.h"
 
+#include <array>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -29,6 +30,62 @@
         && cfgetospeed(&a) == cfgetospeed(&b);
 }
 
+// What the relay thread sleeps on; Count is their number.
+enum class Source { Wake, ClockEvents, ClockInput, Peer, Count };
+
+// The descriptors of one sleep, each under the source it stands for. A source
+// without a descriptor (-1) is passed over and reports nothing.
+class WaitSet
+{
+public:
+    WaitSet() { fds.fill({-1, POLLIN, 0}); }
+
+    void watch(Source source, int fd) { fds[size_t(source)].fd = fd; }
+
+    // Sleeps until a watched source has something to report, at most timeoutMs.
+    void sleep(int timeoutMs) { ::poll(fds.data(), nfds_t(fds.size()), timeoutMs); }
+
+    bool hasInput(Source source) const { return reported(source, POLLIN); }
+    // Bytes, or the end of the line: the next read tells which.
+    bool hasInputOrHangUp(Source source) const { return reported(source, POLLIN | POLLHUP | POLLERR); }
+
+private:
+    bool reported(Source source, int events) const
+    {
+        return (fds[size_t(source)].revents & events) != 0;
+    }
+
+    std::array<pollfd, size_t(Source::Count)> fds;
+};
+
+// Empties an eventfd, so that it can wake the next sleep anew; false when it
+// cannot be read at all.
+bool drain(int fd)
+{
+    quint64 count = 0;
+    return ::read(fd, &count, sizeof count) >= 0 || errno == EAGAIN;
+}
+
+// Waits until a write to fd is worth another try; false when timeoutMs passes
+// first or the wait itself fails.
+bool waitWritable(int fd, int timeoutMs)
+{
+    pollfd pfd{fd, POLLOUT, 0};
+    return ::poll(&pfd, 1, timeoutMs) > 0;
+}
+
+// Whether the read or write that just failed may still work later.
+bool failedForNow()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// When a peer found missing now is looked for again.
+qint64 nextLookMs()
+{
+    return PeerLine::nowMs() + kRetryMs;
+}
+
 } // namespace
 
 ClubRelay::ClubRelay()
@@ -111,25 +168,27 @@
         clock.takeOpenCloseEvents();
         const bool clockOpen = clock.clockEndOpen();
         follow(clockOpen);
-        pollfd fds[4] = {{wakeFd, POLLIN, 0}, {clock.eventFd(), POLLIN, 0}, {-1, POLLIN, 0}, {-1, POLLIN, 0}};
+        WaitSet waits;
+        waits.watch(Source::Wake, wakeFd);
+        // These only end the sleep; the start of the loop takes them.
+        waits.watch(Source::ClockEvents, clock.eventFd());
+        // While the clock's end is closed its line reports a hang-up all the
+        // time, which would end every sleep at once.
         if (clockOpen)
-            fds[2].fd = clock.masterFd();
-        fds[3].fd = peerFd;
+            waits.watch(Source::ClockInput, clock.masterFd());
+        waits.watch(Source::Peer, peerFd);
         const bool looking = clockOpen && peerFd < 0 && !plugged().isEmpty();
-        ::poll(fds, 4, looking ? kRetryMs : kIdleMs);
-        if (fds[0].revents & POLLIN) {
-            quint64 count = 0;
-            if (::read(wakeFd, &count, sizeof count) < 0 && errno != EAGAIN)
-                break;
-        }
-        if (fds[2].revents & POLLIN) {
+        waits.sleep(looking ? kRetryMs : kIdleMs);
+        if (waits.hasInput(Source::Wake) && !drain(wakeFd))
+            break;
+        if (waits.hasInput(Source::ClockInput)) {
             const QByteArray bytes = clock.readInput();
             // Plugged elsewhere meanwhile: these go to the new end, as they
             // would down the cable once it is in.
             follow(clock.clockEndOpen());
             carryToPeer(bytes);
         }
-        if (fds[3].revents & (POLLIN | POLLHUP | POLLERR))
+        if (waits.hasInputOrHangUp(Source::Peer))
             carryToClock();
     }
 }
@@ -150,7 +209,7 @@
     const QByteArray path = peers.value(name).toLocal8Bit();
     peerFd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (peerFd < 0) {
-        retryAtMs = PeerLine::nowMs() + kRetryMs;
+        retryAtMs = nextLookMs();
         return;
     }
     joinedTo = name;
@@ -197,10 +256,9 @@
             done += n;
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
+        if (n < 0 && !failedForNow())
             break;
-        pollfd pfd{peerFd, POLLOUT, 0};
-        if (::poll(&pfd, 1, kWriteStallMs) <= 0)
+        if (!waitWritable(peerFd, kWriteStallMs))
             break;
     }
     toPeer += done;
@@ -214,9 +272,9 @@
         toClock += clock.write(QByteArray(buffer, int(n)), 0, 0);
         return;
     }
-    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+    if (n < 0 && failedForNow())
         return;
     // The peer's line hung up (its process ended): look for it again later.
     closePeer();
-    retryAtMs = PeerLine::nowMs() + kRetryMs;
-}
+    retryAtMs = nextLookMs();
+}
